On the title screen the large K of the emblem is only partly shaded. The description of the letter shapes says that a vertical stroke casts a shadow in the column to its right wherever the letter leaves that cell free, and that diagonals are stairs of such strokes. V, N and R follow this, but several steps of the K's upper arm and one step of its lower leg have no shadow, so the initial looks flat beside the other letters. The K should be shaded by the same rule. The other seven letters must look exactly as they do now.

The comment above the letter tables gives a precise rule. A vertical stroke's shadow stands in the column to its right, only where the letter leaves the cell free, and an upper half block closes it below its last row unless the face fills that cell. Diagonals are stairs of short vertical strokes, so the rule applies to each step of a stair too. The shadow tables, however, are typed by hand beside the bars, and nothing checks that they follow the rule.

For K they do not. `shadowsK` has four entries: two at offset 4 for the stem, one at offset 12 for the end of the upper arm, and one at offset 9 for the lower leg. The arm is a whole stair of strokes, yet only its topmost step casts a shadow.

The stroke `{1, 4, 5, 1, 5, 5}` shows the gap. It stands at offset 5 in rows 4 and 5, so its shadow belongs at offset 6. In row 4 that cell is taken by `{1, 4, 4, 1, 6, 6}`, but in row 5 it is free. The present table has no entry at offset 6, so row 5, column 7 gets no shadow. By the rule the entry is `{6, 5, 5, false}`, unclosed because the leg stroke `{1, 6, 7, 1, 6, 6}` fills the cell below in row 6.

A second example needs a closing half block. The stroke `{1, 2, 3, 1, 9, 9}` covers rows 2 and 3 at offset 9. At offset 10, row 2 is taken by `{1, 2, 2, 1, 10, 10}` and row 3 is free, and so is row 4 below it. The rule therefore gives `{10, 3, 3, true}`: a full block in row 3 of column 11 and an upper half block in row 4. Today neither is in the table.

Applying the rule to the rest of K gives two more missing entries: `{8, 4, 4, true}` on the arm and `{7, 6, 6, false}` on the leg. With the two above, that makes four missing shadows and six cells, counting the two closing half blocks. The four existing entries are all correct and have to stay.

V confirms that this is an omission and not a different style for stairs. Its last two strokes, at offset 6 in row 5 and offset 7 in row 4, have the shadows `{7, 5, 5, true}` and `{8, 4, 4, true}`. That is a stair rising to the right, just like K's arm, and each of those steps is shaded and closed.

The smallest repair would be to type the four missing entries into `shadowsK`. I prefer not to stop there, because the cause is that the same geometry is written down twice. The shadows follow completely from the bars, so I would compute them from the bars. Then a stair cannot lose a step's shadow, and a later change to a bar takes its shadow with it.

The calculation needs one basic question answered: does the face of a given bar fill a given cell? A horizontal bar fills its `topRow` from `firstOffset` to `lastOffset`. A vertical bar fills `firstOffset` from `topRow` to `bottomRow`. Any other mode fills nothing, which matches the header's statement that other values draw nothing. `castShadows` then takes each vertical bar, looks at the column to its right, and collects each unbroken run of free rows as one `StrokeShadow`.

A run can end for two reasons. If it stops at a face cell, it stays open, because the face fills the cell below. If it stops at the bottom of the stroke, it is closed when the next cell is free of the face and no other stroke continues the shadow there. The second condition matters only for strokes stacked in one column. K has such a pair at offset 5, but the leg's face already decides that case. I still want the condition, so that a half block never interrupts a continuous shadow.

The upper half blocks under horizontal bars must not count as face. In V, the shadow `{1, 4, 4, false}` probably lies over the half block that the serif in row 3 casts, and the full block is meant to win there. Testing only face cells keeps that result.

`EmblemLetter` holds a `std::span<const StrokeShadow>`, and the header has to stay as it is. So the computed shadows need storage that lasts as long as the program. A small `ShadowList` with a fixed array and a count, held in a `constexpr` variable per letter, provides this. It converts to the span, so the `letters` table can keep naming `shadowsK` and the others. Eight places are enough, since K needs exactly eight and V seven. As the lists are built during compilation, a letter that needed more would not compile.

The other letters must come out with the same entries as their present tables. A gives `{1, 4, 4, false}`, `{1, 6, 8, true}` and `{7, 4, 8, true}`. I gives the single open run `{4, 4, 7, false}`, because the foot serif `{0, 8, 8, 64, 1, 5}` fills row 8 at offset 4. I have worked through V, E, N, T and R against their bars in the same way, and each gives the same set as its table.

Only the order of the entries changes, because it now follows the order of the bars. Within a letter no two shadows claim the same cell, so the order does not affect the picture. For R the last entry is still `{6, 8, 8, true}`, so the last shadow drawn in the whole emblem also stays the same, and its column is still 80.

A test should pin K's new cells: full blocks in colour 2 at row 3 column 11, row 4 column 9, row 5 column 7 and row 6 column 8, with upper half blocks at row 4 column 11 and row 5 column 9. It should also compare the other seven lists, as sets, with the values they have now. The end-to-end expectations call `drawEmblem` themselves and so probably follow the new picture. The title screen test draws `emblemLetters[0]`, which is K, so any picture of K written out there still has to be checked against the rule.

@@ -31,10 +31,67 @@
 
 // The letter shapes. Horizontal strokes are rows of lower half blocks whose
 // shadow falls one row lower and one column to the right; vertical strokes
-// are full blocks; diagonals are stairs of short vertical strokes. A
-// stroke's shadow stands in the column right of it, only where the letter
-// leaves the cell free, and is closed by an upper half block below its
-// last row unless the face fills that cell.
+// are full blocks; diagonals are stairs of short vertical strokes. The
+// shadows of the vertical strokes are worked out from the bars, so that no
+// step of a stair goes without one: a stroke's shadow stands in the column
+// right of it, only where the letter leaves the cell free, and is closed by
+// an upper half block below its last row unless the face fills that cell.
+
+// Whether the face of `bar` fills the cell at `row` and `offset`; the same
+// cells that drawBar writes in the face colour.
+constexpr bool fills(const BarSpec& bar, int row, int offset) {
+    if (bar.mode == 0)
+        return row == bar.topRow && offset >= bar.firstOffset && offset <= bar.lastOffset;
+    if (bar.mode == 1)
+        return offset == bar.firstOffset && row >= bar.topRow && row <= bar.bottomRow;
+    return false;
+}
+
+// Whether any bar of the letter fills the cell.
+constexpr bool faceFills(std::span<const BarSpec> bars, int row, int offset) {
+    for (const BarSpec& bar : bars)
+        if (fills(bar, row, offset)) return true;
+    return false;
+}
+
+// Whether a vertical stroke of the letter fills the cell.
+constexpr bool strokeFills(std::span<const BarSpec> bars, int row, int offset) {
+    for (const BarSpec& bar : bars)
+        if (bar.mode == 1 && fills(bar, row, offset)) return true;
+    return false;
+}
+
+// The shadows of one letter. K needs the most, eight; a letter that needed
+// more would not compile.
+struct ShadowList {
+    std::array<StrokeShadow, 8> shadows{};
+    std::size_t count = 0;
+
+    constexpr void add(const StrokeShadow& shadow) { shadows[count++] = shadow; }
+    constexpr operator std::span<const StrokeShadow>() const {
+        return {shadows.data(), count};
+    }
+};
+
+// The shadows that the vertical strokes among `bars` cast, in the order of
+// the bars: one for each unbroken run of free cells right of a stroke.
+constexpr ShadowList castShadows(std::span<const BarSpec> bars) {
+    ShadowList list;
+    for (const BarSpec& bar : bars) {
+        if (bar.mode != 1) continue;
+        const int offset = bar.firstOffset + 1;
+        for (int row = bar.topRow; row <= bar.bottomRow; ++row) {
+            if (faceFills(bars, row, offset)) continue;
+            const int topRow = row;
+            while (row < bar.bottomRow && !faceFills(bars, row + 1, offset)) ++row;
+            // Open where the face, or the shadow of a stroke below, goes on.
+            const bool closed = !faceFills(bars, row + 1, offset) &&
+                                !strokeFills(bars, row + 1, bar.firstOffset);
+            list.add({offset, topRow, row, closed});
+        }
+    }
+    return list;
+}
 
 // K, the large initial: a serif stem with its arms, columns 1-17.
 constexpr BarSpec barsK[] = {
@@ -44,7 +101,7 @@
     {0, 8, 8, 1, 8, 13},   // foot serif of the lower leg
     {1, 2, 8, 1, 2, 2},    // the stem, two columns wide
     {1, 2, 8, 1, 3, 3},
-    {1, 5, 5, 1, 4, 4},  // the upper arm, rising to the right
+    {1, 5, 5, 1, 4, 4},  // the upper arm, a stair rising to the right
     {1, 4, 5, 1, 5, 5},
     {1, 4, 4, 1, 6, 6},
     {1, 3, 4, 1, 7, 7},
@@ -52,18 +109,13 @@
     {1, 2, 3, 1, 9, 9},
     {1, 2, 2, 1, 10, 10},
     {1, 2, 2, 1, 11, 11},
-    {1, 6, 6, 1, 5, 5},  // the lower leg, falling to the right
+    {1, 6, 6, 1, 5, 5},  // the lower leg, a stair falling to the right
     {1, 6, 7, 1, 6, 6},
     {1, 7, 7, 1, 7, 7},
     {1, 7, 8, 1, 8, 8},
     {1, 8, 8, 1, 9, 9},
 };
-constexpr StrokeShadow shadowsK[] = {
-    {4, 2, 4, false},
-    {4, 6, 7, false},
-    {12, 2, 2, true},
-    {9, 7, 7, false},
-};
+constexpr ShadowList shadowsK = castShadows(barsK);
 
 // A: a round-shouldered arch with its cross bar, columns 16-23.
 constexpr BarSpec barsA[] = {
@@ -72,11 +124,7 @@
     {1, 4, 8, 16, 0, 0},
     {1, 4, 8, 16, 6, 6},
 };
-constexpr StrokeShadow shadowsA[] = {
-    {7, 4, 8, true},
-    {1, 4, 4, false},
-    {1, 6, 8, true},
-};
+constexpr ShadowList shadowsA = castShadows(barsA);
 
 // V: two stairs meeting in a two-column point, columns 27-35.
 constexpr BarSpec barsV[] = {
@@ -91,15 +139,7 @@
     {1, 5, 5, 27, 6, 6},
     {1, 4, 4, 27, 7, 7},
 };
-constexpr StrokeShadow shadowsV[] = {
-    {8, 4, 4, true},
-    {7, 5, 5, true},
-    {6, 6, 6, true},
-    {5, 7, 8, true},
-    {1, 4, 4, false},
-    {2, 5, 5, false},
-    {3, 6, 6, false},
-};
+constexpr ShadowList shadowsV = castShadows(barsV);
 
 // E, columns 37-44.
 constexpr BarSpec barsE[] = {
@@ -108,10 +148,7 @@
     {0, 8, 8, 36, 1, 7},
     {1, 4, 8, 36, 1, 1},
 };
-constexpr StrokeShadow shadowsE[] = {
-    {2, 4, 4, false},
-    {2, 6, 7, false},
-};
+constexpr ShadowList shadowsE = castShadows(barsE);
 
 // N: two stems and a falling stair, columns 47-53.
 constexpr BarSpec barsN[] = {
@@ -124,22 +161,14 @@
     {1, 6, 6, 46, 4, 4},
     {1, 7, 7, 46, 5, 5},
 };
-constexpr StrokeShadow shadowsN[] = {
-    {7, 4, 8, true},
-    {2, 5, 8, true},
-    {3, 4, 4, false},
-    {4, 5, 5, false},
-    {5, 6, 6, false},
-};
+constexpr ShadowList shadowsN = castShadows(barsN);
 
 // T, columns 56-62.
 constexpr BarSpec barsT[] = {
     {0, 3, 3, 55, 1, 5},
     {1, 4, 8, 55, 3, 3},
 };
-constexpr StrokeShadow shadowsT[] = {
-    {4, 4, 8, true},
-};
+constexpr ShadowList shadowsT = castShadows(barsT);
 
 // I with its serifs, columns 65-71.
 constexpr BarSpec barsI[] = {
@@ -147,9 +176,7 @@
     {0, 8, 8, 64, 1, 5},
     {1, 4, 8, 64, 3, 3},
 };
-constexpr StrokeShadow shadowsI[] = {
-    {4, 4, 7, false},
-};
+constexpr ShadowList shadowsI = castShadows(barsI);
 
 // R: a round bowl and a stair for the leg, columns 74-80; its shadows end
 // in column 80.
@@ -162,14 +189,7 @@
     {1, 7, 7, 74, 4, 4},
     {1, 8, 8, 74, 5, 5},
 };
-constexpr StrokeShadow shadowsR[] = {
-    {6, 4, 5, true},
-    {1, 4, 4, false},
-    {1, 6, 8, true},
-    {4, 6, 6, false},
-    {5, 7, 7, false},
-    {6, 8, 8, true},
-};
+constexpr ShadowList shadowsR = castShadows(barsR);
 
 constexpr std::array<EmblemLetter, 8> letters = {{
     {'K', 1, 7000, barsK, shadowsK},
